The number of lanes chosen for a machine follows the processor affinity alone. A container or service that may run on eight cores but has a CPU quota worth one core still gets two lanes, which then share one core's time and are throttled together. Please let the default lane count respect the CPU quota of the process's control group, and of the groups above it, in both cgroup versions. Only whole cores should count, so a quota below two cores gives no lanes. Without a readable quota the count must stay as it is today.

The lane count comes from `lanesForThisMachine`. It asks `sched_getaffinity` for the set of cores the process may be scheduled on, counts them with `CPU_COUNT`, and returns 0 when there are fewer than two, otherwise the smaller of that count and `most`. The idea is sound: a single core gains nothing from worker threads, so every job then runs on the caller's thread.

The affinity mask answers only one question, though, namely where the process may run. It says nothing about how much processor time the process may use. On Linux that second limit is the CFS bandwidth quota of a control group, and container runtimes and service managers commonly set it without touching the affinity mask. In such a setup `CPU_COUNT` reports all the cores of the host, and the function concludes that there is room for lanes.

Take a process with 8 allowed cores, a `cpu.max` of `100000 100000` and `most` equal to 2. The present lines compute `cores` as 8 and return 2. The process has 100000 microseconds of processor time in each period of 100000 microseconds, which is one core. Two lanes, and the caller's thread beside them, draw on that one allowance, and once it is spent the kernel stops all of them until the next period. That is the single-core case the function means to answer with 0, only expressed through another kernel interface.

The installer takes its default lane count from this function, and so do the `FileLanes` constructor's default argument and several test fixtures. Correcting the count here therefore reaches all of them without any change to a signature. A caller that passes an explicit number of lanes does not go through this function for it and keeps what it asks for.

I combine the two limits by taking the smaller one. `cores_of_quota` returns a number of cores, or `kNoQuota`, which is `SIZE_MAX`, when nothing limits the process. With that sentinel the minimum with the affinity count is simply the affinity count, so a machine without a quota gets exactly today's answer. I cannot use 0 for "no quota", because a quota of half a core also comes out as 0 whole cores and has to mean the opposite.

Finding the quota starts at `/proc/self/cgroup`, where each line has the form number, controllers, group, separated by colons. An empty controller field marks the version 2 tree, and a field that contains `cpu` marks the version 1 hierarchy with the quota. I put a comma on both sides of the field and search for `,cpu,`, so that `cpuset` and `cpuacct` do not match by accident while `cpu,cpuacct` does.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period, and it writes the word `max` when there is no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Reading `max` into an `int64_t` fails, which leads to `kNoQuota`, and -1 is caught by the `quota <= 0` test in `whole_cores`. Both readers share that function, so the rounding is decided in one place.

Reading only the process's own group is not enough, because a limit on a parent group binds everything below it. `smallest_quota_upwards` therefore starts at the group itself and drops one path component at a time until it has looked at the root of the tree. This also covers a container whose `/proc/self/cgroup` names a path of the host that does not exist inside the container: those files fail to open and count as no quota, and the walk still ends at the mounted root, where the container's own limit usually stands.

For a nested example, let the process have 8 allowed cores, `max 100000` in its own group, `300000 100000` in the parent, and call the function with `most` equal to 4. The present lines return 4. The new lines get `kNoQuota` from the group and 3 from the parent, so `cores` is 3 and the result is 3.

Rounding needs a decision. A quota of `150000 100000` is one and a half cores. Rounding up would give 2 and start two lanes that together are held back for part of each period when both are busy. I round down, because the existing rule asks for a second core before it starts any lane, and half a core is not that. Integer division does this directly, and a quota below one period becomes 0, which the `cores < 2` test already turns into no lanes.

I considered lowering `most` in the callers instead, but they would all need the same knowledge of control groups, and the affinity count already lives here. I also considered `std::thread::hardware_concurrency`, but it gives only a hint at a core count and makes no promise about a quota. Reading the kernel's files is the direct way to learn the limit.

I read those files with `std::ifstream` rather than through `FileSystem`. They are kernel interfaces and not part of an installation, and `FileSystem` asks its fault hook before each operation. Tests that fail the k-th operation would count differently if the lane count added operations of its own. An `std::ifstream` that cannot open its file does not throw by default, so a missing `/proc` or `/sys` simply ends as no quota.

An unreadable quota is treated differently from an unreadable affinity, and this is deliberate. When `sched_getaffinity` fails, nothing is known about the cores and 0 is the cautious answer. A missing quota file is the normal state of a desktop without limits, so answering 0 there would take the lanes away from most users. I also return before any of these files is opened when the affinity allows fewer than two cores, since no quota can change that result.

A test of the function itself depends on the machine it runs on, so it can safely pin only bounds: the result is never more than `most`, never more than the affinity count, and never 1 when `most` is at least 2. The quota cases are best checked by running under a control group with a known limit: one core and one and a half cores should both give 0, and two cores should give 2 with `most` equal to 2 when the affinity allows at least two. Without a quota the result must equal the affinity rule alone.

@@ -3,15 +3,18 @@
  * queue under one shared mutex. submit picks a lane by hashing the folder and waits while queued
  * write bytes would pass the budget. work takes batches, runs them unlocked, then returns their
  * bytes and signals jobsDone_. Failures from any thread go into one list that settle hands back by
- * tag once every lane is idle and empty.
+ * tag once every lane is idle and empty. lanesForThisMachine counts the cores the process may use:
+ * those of its affinity, but no more than the CPU quota of its control groups pays for.
  */
 #include "install/file_lanes.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,15 @@
 // A lane returns its bytes to the budget only after a whole batch, so a smaller batch frees room
 // sooner.
 const size_t kJobsTakenAtOnce = 64;
+
+// Where the control groups are mounted: version 2 has one tree for everything, version 1 one for
+// each controller, of which only the cpu controller's matters here.
+const char kGroupTree[] = "/sys/fs/cgroup";
+const char kCpuGroupTree[] = "/sys/fs/cgroup/cpu";
+
+// The answer where no quota is set or none can be read. Not 0, which is what a quota of less than
+// one core comes to.
+const size_t kNoQuota = SIZE_MAX;
 
 uint32_t write_file(const FileJob& job) {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -48,6 +60,73 @@
   return result;
 }
 
+// The whole cores that `quota` microseconds of processor time in every `period` microseconds pay
+// for: 150000 in 100000 give 1, 50000 in 100000 give 0.
+size_t whole_cores(int64_t quota, int64_t period) {
+  // Version 1 writes -1 for a group without a quota.
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return size_t(quota / period);
+}
+
+// The quota of one version 2 group: "<quota> <period>" in a single file.
+size_t quota_of_group(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // A group without a quota says "max", which is no number and fails here like a missing file.
+  if (!(file >> quota >> period)) return kNoQuota;
+  return whole_cores(quota, period);
+}
+
+// The quota of one version 1 group: a file for each of the two numbers.
+size_t quota_of_cpu_group(const std::string& folder) {
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return whole_cores(quota, period);
+}
+
+// The smallest quota from `group` up to the root of `tree`: a group's limit binds every group
+// below it. In a container `group` may be a path of the host that is missing here; the root is
+// still looked at.
+size_t smallest_quota_upwards(const std::string& tree, std::string group,
+                              size_t (*quotaOf)(const std::string& folder)) {
+  size_t cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, quotaOf(tree + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
+// The whole cores that the CPU quota of this process pays for, or kNoQuota. Read past FileSystem:
+// these are the kernel's files, and the fault hook counts only the run's own operations.
+size_t cores_of_quota() {
+  size_t cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<number>:<controllers>:<group>", for example "4:cpu,cpuacct:/jobs" or, in version 2,
+    // "0::/jobs".
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      cores = std::min(cores, smallest_quota_upwards(kGroupTree, group, quota_of_group));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+      cores = std::min(cores, smallest_quota_upwards(kCpuGroupTree, group, quota_of_cpu_group));
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 uint32_t run_file_job(const FileJob& job) {
@@ -60,8 +139,13 @@
   CPU_ZERO(&allowed);
   // An affinity that cannot be read gives no lanes, so every job runs on the caller's thread.
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-  const size_t cores = size_t(CPU_COUNT(&allowed));
-  // For example, 8 allowed cores with `most` 2 give 2 lanes; 1 core gives 0.
+  const size_t allowedCores = size_t(CPU_COUNT(&allowed));
+  // No quota can make more of a single core, so its files are not even opened.
+  if (allowedCores < 2) return 0;
+  // A quota that cannot be read counts as none: that is how a machine without limits looks.
+  const size_t cores = std::min(allowedCores, cores_of_quota());
+  // For example, 8 allowed cores with `most` 2 give 2 lanes; with a quota of one and a half cores
+  // they give 0, as 1 core does.
   return cores < 2 ? 0 : std::min(cores, most);
 }
 
